Splitting a zarn_string into itself, as in `self.split(',', self, right)`, builds two temporary strings even though one of the parts is already in place. Peeling entries off a list this way pays for those copies at each step. Comparing two zarn_strings has a similar waste: it scans for a terminator although both lengths are known, so texts of different length are still read byte by byte. Please have split reuse the string's own buffer when left or right is that string, and let equality of two zarn_strings settle on length first. Results and return values must stay the same.

The split function has two paths today. When neither left nor right is the string being split, it assigns both parts directly from `text_`. When either of them is this string, it builds `before` and `after` with substr and then moves them into place. The second path is correct, because nothing is overwritten until both parts exist, but it always creates two new strings. At least one of those parts already sits inside the buffer that is about to be replaced.

That matters because splitting into the string itself is an ordinary way to use this function. The header promises that left and right may be this string, and both the tests and the fuzzer call it that way. A loop that takes the first entry off a comma-separated text and keeps the rest would copy the whole remainder on each round. If the remainder is too long for the inline buffer of std::string, each round also allocates.

The aliased case does not need temporaries if the order is right. Any part that goes to a different string has to be copied while the source is still whole. After that, the part that stays can be cut down inside the source with erase, which only shifts or drops characters and needs no new storage. I put this into a small helper, `cutAt`, that works on std::string references. One sequence then covers the aliased and the plain case, and the two separate paths disappear.

Take the text "a,b,c" with ',' as separator, where left is the string itself. At present `at` is 1, `before` becomes "a", `after` becomes "b,c", both are moved into their targets, and the result is 2. With `cutAt`, right is assigned "b,c" from the intact text and left is then erased from position 1, which leaves "a". The result is still 2. If right is the string itself instead, left is assigned "a" and `erase(0, 2)` leaves "b,c" in the original buffer.

The awkward case is left and right being the same object. Today left is set first and right second, so the text after the separator wins, whether that object is the source or some other string. I have to keep that. When both are the source, `cutAt` skips both assignments and takes the branch for right, so it erases everything up to and including the separator. When both are one other string, the two assignments run in the same order as now, and the second one overwrites the first.

A text without a separator deserves its own early return. Position npos cannot be passed to `cutAt`, because erase with a position beyond the size throws std::out_of_range. In that case I assign the whole text to left, which changes nothing if left is this string, then clear right and return 0. Clearing right last is important: if right is this string, its text has to reach left first. If both are this string, it ends up empty, exactly as it does today.

The count has to be taken before the cut, since the cut may shorten the very text being counted. The present code counts the separators after `at` and adds one, with a separate check for npos in two places. Once the missing separator is handled early, counting from `at` itself includes the first separator and needs no adjustment. I move this into `countFrom`, which keeps the cap at INT_MAX, so the return value does not change.

I also look at what happens if memory runs out. The aliased path today builds both parts before touching the source, so a failed allocation leaves the source whole. `cutAt` keeps that property, because the only steps that can allocate are the assignments to other strings, and they come before any erase. The one difference in memory use is that the shortened string keeps its existing buffer. For repeated splitting that is the purpose, and the capacity is not part of what the class promises.

The comparison of two zarn_strings has the same kind of needless work. It calls strcmp on both texts and therefore ignores lengths that both objects already hold. The header states that a zarn_string never contains a NUL of its own, and the constructor that takes a length stops at the first one. So two texts of different size can never be equal, and two texts of the same size are equal exactly when memcmp says so. The result matches strcmp for every text that respects this rule.

For example, comparing "Salvo_12" with "Salvo_1" makes strcmp match seven characters before it meets '2' against the terminator. With the sizes checked first, 8 against 7 decides it and no character is read. Two texts of equal size, such as "Salvo_12" and "Salvo_13", go through memcmp over 8 bytes and still come out different. Two empty texts compare zero bytes and are equal.

I leave the comparison with a char pointer on strcmp. The length of that argument is not known, so checking it first would mean running strlen over all of it, even when the first character already differs. The null case keeps reading as "" there. Since the two operators now work differently, a short comment should explain why, and the comment at the top of the file, which describes equality in terms of strcmp alone, has to be brought up to date. The helpers name std::string and std::size_t directly, so I include the matching standard headers as well.

The tests should pin down the aliasing combinations: left as the source, right as the source, both as the source, and both as one other string, each with and without a separator. Each case should check both the resulting texts and the returned count. At least one text should be longer than the inline buffer, and the separator should also be tried as the first and the last character, where one part is empty. For equality, a pair where one text is a prefix of the other and a pair of equal length differing only in the last character cover both halves of the new condition.

@@ -2,14 +2,18 @@
  * Holds the core of zarn_string: building from a pointer and length, assignment, appending, a
  * prefix test, splitting at a separator, and equality. Each of these works on the std::string
  * member text_. A null char pointer counts as empty text: assignment clears, appending adds
- * nothing, startsWith matches and comparison compares with "". Equality uses strcmp on c_str(), so
- * only the bytes up to the first NUL of each side are compared.
+ * nothing, startsWith matches and comparison compares with "". A zarn_string holds no NUL of its
+ * own, so two of them are equal when their lengths and bytes are; a char pointer, whose length is
+ * not known, is compared with strcmp. Splitting a string into itself cuts it in its own buffer and
+ * copies only the part that goes to another string.
  */
 #include <zarn/zarn_string.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "number_text.h"
@@ -21,6 +25,27 @@
     // The length stops at the first NUL within limit, so ("ab\0cd", 5) keeps "ab".
     const void* nul = std::memchr(text, '\0', limit);
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// Number of separators in text from position at on, capped at INT_MAX.
+int countFrom(const std::string& text, std::size_t at, char separator) {
+    const std::ptrdiff_t found = std::count(text.begin() + at, text.end(), separator);
+    return static_cast<int>(std::min<std::ptrdiff_t>(found, INT_MAX));
+}
+
+// Gives left the bytes of text before position at and right those after it; at must lie within
+// text. left and right may each be text itself, which is then shortened in its own buffer.
+void cutAt(const std::string& text, std::size_t at, std::string& left, std::string& right) {
+    // The copies come first, while text is still whole. Should one of them run out of memory,
+    // text has not been touched.
+    if (&left != &text) left.assign(text, 0, at);
+    if (&right != &text) right.assign(text, at + 1, std::string::npos);
+    // With left and right both being text, the part for right is the one that stays.
+    if (&right == &text) {
+        right.erase(0, at + 1);
+    } else if (&left == &text) {
+        left.erase(at);
+    }
 }
 
 }  // namespace
@@ -69,36 +94,30 @@
 
 // Left gets the text before the first separator and right everything after it. "a:b:c" with ':'
 // gives "a" and "b:c" and returns 2, the total number of separators, capped at INT_MAX. With no
-// separator, left is the whole text, right is empty and 0 is returned.
+// separator, left is the whole text, right is empty and 0 is returned. left and right may be this
+// string; if they are one and the same string, it ends up with the part for right.
 int zarn_string::split(char separator, zarn_string& left, zarn_string& right) const {
     const std::size_t at = text_.find(separator);
-    const std::ptrdiff_t more =
-        at == std::string::npos ? 0 : std::count(text_.begin() + at + 1, text_.end(), separator);
-    const int separators = static_cast<int>(std::min<std::ptrdiff_t>(at == std::string::npos ? 0 : more + 1, INT_MAX));
-    if (&left != this && &right != this) {
-        // With at equal to npos, this assign copies the whole text.
-        left.text_.assign(text_, 0, at);
-        if (at == std::string::npos) {
-            right.text_.clear();
-        } else {
-            right.text_.assign(text_, at + 1, std::string::npos);
-        }
-        return separators;
+    if (at == std::string::npos) {
+        // right is cleared last: it may be this string, whose text left needs first.
+        left.text_ = text_;
+        right.text_.clear();
+        return 0;
     }
-    // left or right is this string: both parts are built before either is assigned.
-    std::string before = text_.substr(0, at);
-    std::string after = at == std::string::npos ? std::string() : text_.substr(at + 1);
-    left.text_ = std::move(before);
-    right.text_ = std::move(after);
+    // Counted before the cut, which may shorten this string.
+    const int separators = countFrom(text_, at, separator);
+    cutAt(text_, at, left.text_, right.text_);
     return separators;
 }
 
 bool operator==(const zarn_string& a, const char* b) {
+    // The length of b is not known; strcmp stops at the first difference instead of measuring b.
     return std::strcmp(a.c_str(), b != nullptr ? b : "") == 0;
 }
 
 bool operator==(const zarn_string& a, const zarn_string& b) {
-    return std::strcmp(a.c_str(), b.c_str()) == 0;
+    // Neither text holds a NUL, so texts of different length differ and need not be read.
+    return a.size() == b.size() && std::memcmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
 bool operator!=(const zarn_string& a, const zarn_string& b) {
